On the target board, the keyboard can only reach a cell by moving the cursor there. Typing the coordinate that the board itself speaks, such as C7, does nothing, and late in a match the player has to walk past many cells already fired at. I want a typed column letter and row number to go straight to that cell, and N and Shift+N to go to the next and previous cell still unknown. A screen reader should speak the resulting cell even when the cursor was already on it, and the target board should describe these keys. Keys on the own board stay as they are.

The view speaks cells as coordinates but does not understand them as input. CellCoordinate turns column 2 and row 6 into "C7", and its comment gives "A10" for column 0, row 9. A player who wants C7 would naturally type C and then 7. In keyPressEvent, neither key produces a command on the target board, and pickUp is true only when m_board is Board::Own. Both keys therefore fail the test on command and pickUp and go to QWidget::keyPressEvent, which does nothing with them here.

The other cost is finding somewhere to fire. On a target, a cell reads as a miss, a hit, sunk or unknown, and only the unknown ones are normally worth aiming at. Late in a match they are scattered, and a player without the mouse has to step through the rest and hear each one. A sighted player sees the gaps at a glance, whereas a screen reader user has to search for them.

Take the cursor on A1, which is column 0, row 0. Today typing C and 7 leaves it on A1, because both keys go to the base class. The dialog's commands include single steps and jumps to the ends of a row or of the grid, so C7 takes about eight steps: two to the right and six down. With the new keys, C moves the cursor to column 2, row 0, and 7 moves it to column 2, row 6, which is C7.

I want each key to act on its own, with no buffer of half-typed coordinates. A letter replaces the column and keeps the row, and a digit replaces the row and keeps the column. The order of the two then does not matter, there is no timeout to choose, and the player hears a real cell after each key. A buffer would also need a new member in the class, along with rules for when it is cleared on a focus change or an arrow key.

Row 10 is the one row whose number has two digits. Letting 0 stand for row 10 solves this without any state. Someone who types C, 1, 0 goes through C1 and ends on C10, which is what they typed. Someone who knows the shortcut types C, 0. Both helpers compare their result with GridSize, so a letter or digit beyond the grid names no cell and goes to the base class as it does now.

For N, I walk the grid row by row from the cursor, wrap at the ends and stop at the first cell without a shot result. HoldsShotResult in the ship table header already defines which codes those are: miss, hit and wreck. Using it keeps the search in line with the spoken words, because a target cell with any other code is announced as unknown. A ship's code in a target's cell must count as unknown here too, and it does.

Suppose the cursor is on J1, index 9 on a grid of 10, and A2 and B2 have been fired at. N tries indices 10 and 11, finds results there, and stops at index 12, which is C2 if that cell is unknown. Going backwards from A1, the first index is (0 - 1 + 100) % 100, which is 99, so Shift+N tries J10 first. Adding the number of cells before taking the remainder keeps the index from going negative, since the walk never goes further than 99 cells.

Two edge cases need a defined answer. With no player selected, Selection is -1 and the store contains no such board. Every cell then counts as unknown, and N simply moves on by one. When no other cell is unknown, the search finds nothing and the cursor stays where it is. The key is still accepted, because it was understood.

Modifiers matter because letters are common shortcuts. With Ctrl, Alt or Meta held, the new code names no cell, so those combinations continue to the base class. Shift has a meaning only with N. With a letter or digit it is ignored, which also suits keyboard layouts where digits need Shift.

The cells are worked out only when no command was found and only on the target board. A key with a command, such as the one for turning, therefore keeps it. On the own board, digits 1 to 5 already pick up ships, so giving digits a second meaning there would be confusing. I leave that board's keys alone rather than offer letters without matching rows.

The move goes through MoveCellCursor, which holds the cell inside the grid and brings the pointer along, and focusInEvent already uses it that way. The alternative is new BoardKey values handled by the dialog, but a letter carries a column and would not fit that enum without one value per column. Nothing here fires a shot, since only the cursor moves. The shared CursorMoved call at the end then repaints and announces.

Silence is a problem when the typed key names the current cell, for example C while already in column C, or N with nothing left to find. AnnounceChanges would compare equal values and send no event, and the player could not tell whether the key was received. Setting m_announcedCell to {-1, -1} first makes it send a Focus event for the cell again. I do this only for a fresh press, so holding a letter down does not flood the screen reader. Whether every screen reader repeats a Focus event on the same object still has to be checked.

These keys are hard to discover, so the target board also gets an accessible description naming them, set once in the constructor next to the accessible name. The board's name and the cells' names keep their wording, because the accessible interface reads them through BoardName and CellName. The description probably reaches the screen reader through the accessible interface's normal widget text, which is worth confirming.

Tests should pin down C then 7 from A1, the 1 then 0 sequence ending in row 10, and a letter past J leaving the cursor alone. For N they should cover skipping misses, hits and wrecks, wrapping in both directions, a board with no unknown cell left, and no selected player. One more should check that Ctrl with a letter is not accepted, and another that 1 on the own board still picks up a ship. A last one should count the Focus events when the same letter is pressed twice: one for each fresh press, and none for an auto-repeat that leaves the cell unchanged.

@@ -3,7 +3,9 @@
  * reader what changed. The cell cursor and the boards' contents stay in the dialog; the view keeps
  * its zoom and the cell and name it last announced, and AnnounceChanges compares those with the
  * dialog to choose an event. A handled key goes through keyPressEvent, the dialog and CursorMoved
- * in that order, so the words describe the state after the key took effect.
+ * in that order, so the words describe the state after the key took effect. On the target board a
+ * letter, a digit or N names a cell to go to: the view works that cell out here, without keeping
+ * anything between two keys, and the dialog moves its cursor there.
  */
 #include "platform/window/qt_board_view.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "protocol/cp1252.h"
 
@@ -51,6 +54,83 @@
         }
     }
     return QStringLiteral("water");
+}
+
+// The column a letter key names on a grid of `side` cells, counted from 0: Key_C gives 2. Nothing
+// for any other key and for a letter past the grid.
+std::optional<int> ColumnOfKey(int key, int side) {
+    if (key < Qt::Key_A || key > Qt::Key_Z) {
+        return std::nullopt;
+    }
+    const int column = key - Qt::Key_A;
+    if (column >= side) {
+        return std::nullopt;
+    }
+    return column;
+}
+
+// The row a digit key names, counted from 0: Key_7 gives 6. Key_0 stands for row 10, so typing
+// "10" passes through row 1 and ends on row 10 as well.
+std::optional<int> RowOfKey(int key, int side) {
+    if (key < Qt::Key_0 || key > Qt::Key_9) {
+        return std::nullopt;
+    }
+    const int row = key == Qt::Key_0 ? 9 : key - Qt::Key_1;
+    if (row >= side) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Whether CellContent calls this cell of the selected player "unknown".
+bool IsUnknown(const CGameDlg& dlg, CellPair cell) {
+    const int position = dlg.Players().Selection();
+    if (!BoardStore::Contains(position, cell.row, cell.column)) {
+        return true;
+    }
+    return !HoldsShotResult(dlg.Boards().Cell(position, cell.row, cell.column));
+}
+
+// The nearest unknown cell of the target after `from` (step 1) or before it (step -1), row by row
+// and round the ends of the grid. Nothing when no other cell is unknown.
+std::optional<CellPair> NextUnknown(const CGameDlg& dlg, CellPair from, int step) {
+    const int side = dlg.GridSize();
+    const int cells = side * side;
+    const int start = from.row * side + from.column;
+    for (int walked = 1; walked < cells; ++walked) {
+        // The walk is shorter than the grid, so adding `cells` once keeps the index from going
+        // below 0.
+        const int index = (start + step * walked + cells) % cells;
+        const CellPair cell{index % side, index / side};
+        if (IsUnknown(dlg, cell)) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell of the target board a key goes to, or nothing when the key names none. A letter keeps
+// the cursor's row and a digit its column, so "C" and "7" reach C7 in either order.
+std::optional<CellPair> NamedCell(const CGameDlg& dlg, const QKeyEvent& event) {
+    // With one of these a letter is somebody's shortcut.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    const CellPair at = dlg.CellCursor(CGameDlg::Board::Target);
+    if (key == Qt::Key_N) {
+        const bool back = event.modifiers() & Qt::ShiftModifier;
+        // With nothing left to find the cursor stays, but the key was understood.
+        return NextUnknown(dlg, at, back ? -1 : 1).value_or(at);
+    }
+    const int side = dlg.GridSize();
+    if (const std::optional<int> column = ColumnOfKey(key, side)) {
+        return CellPair{*column, at.row};
+    }
+    if (const std::optional<int> row = RowOfKey(key, side)) {
+        return CellPair{at.column, *row};
+    }
+    return std::nullopt;
 }
 
 // Two lines, black and white, so one of them stands out on any colour.
@@ -72,7 +152,8 @@
 
 }  // namespace
 
-// Both arguments count from 0, so column 0, row 9 gives "A10".
+// Both arguments count from 0, so column 0, row 9 gives "A10". ColumnOfKey and RowOfKey read the
+// same letters and numbers back from the keys, so they have to agree with this.
 QString CellCoordinate(int column, int row) {
     return QChar(char16_t(u'A' + column)) + QString::number(row + 1);
 }
@@ -85,6 +166,12 @@
     setFocusPolicy(Qt::TabFocus);
     SetZoom(1.0);
     setAccessibleName(BoardName());
+    if (m_board == Board::Target) {
+        // Nothing on the board shows these keys, so a screen reader is given them in words.
+        setAccessibleDescription(
+            QStringLiteral("Type a column letter and a row number to go to a cell, 0 for row 10. "
+                           "N goes to the next unknown cell, Shift+N to the previous one."));
+    }
 }
 
 namespace {
@@ -214,7 +301,13 @@
     const bool pickUp = m_board == Board::Own && key >= Qt::Key_1 && key <= Qt::Key_5 && !control;
     // A held key repeats; a button does not.
     const bool once = pickUp || command == Key::Press || command == Key::Turn;
-    if (!command && !pickUp) {
+    // Asked only of a key without a command, so a letter that has one keeps it. On the own board
+    // the digits pick up ships, and no key names a cell.
+    std::optional<CellPair> destination;
+    if (!command && m_board == Board::Target) {
+        destination = NamedCell(m_dlg, *event);
+    }
+    if (!command && !pickUp && !destination) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -227,6 +320,14 @@
     if (pickUp) {
         // Keys 1 to 5 become indices 0 to 4.
         m_dlg.PickUpShipByKey(key - Qt::Key_1);
+    } else if (destination) {
+        m_dlg.MoveCellCursor(m_board, *destination);
+        // The key may name the cell the cursor is on already. Forgetting the announced cell has it
+        // told again, so a press is never met with silence; the repeats of a held key are not
+        // told again.
+        if (!repeat) {
+            m_announcedCell = {-1, -1};
+        }
     } else {
         m_dlg.OnBoardKey(m_board, *command);
     }
